When the bolt hole weakening check of a bolted rigid beam joint fails, the calculation book prints only the ratio and that it is over 25%. The engineer must then work out by hand how far to cut the bolt rows. For a failing check, the book should also state the permitted hole area, the excess over it, and the most flange rows or web rows that would pass with the other group unchanged. If reducing one group alone cannot succeed, it should say so. Passing checks, beams without area, result rows and verdicts stay as they are.

The hole check at the end of CheckSeismicBolt computes Ab from the flange and web bolt rows, divides it by the beam's gross area A and compares the percentage with 25. When a writer is attached, it prints the ratio, either " < 25%" or " > 25%", and the verdict. It then adds one result row holding the ratio and the limit. A failing joint therefore gets a number and a refusal, and no hint of what would satisfy the check.

That hint is cheap to give, because everything it needs is already in the function: A, tf, tw, both hole diameters and both row counts. The two groups weigh very differently. A flange bolt row takes four holes through tf, while a web bolt row takes one hole through tw. Which group is worth reducing is not obvious from the ratio alone, so an engineer has to redo the sum for several row counts.

The sum in the code's own comment shows the scale. With nf=3, tf=12, d0f=22, nw=4, tw=8 and d0w=22, the flange part is 3168 mm² and the web part 704 mm², so Ab is 3872 mm². On A=16000 mm² the ratio is 24.2%, which passes. That joint needs no advice, and its book must read exactly as it does today.

The same bolts on A=15000 mm² give about 25.81%. Today the book stops at " > 25%" and the verdict. With the new lines it goes on to give the permitted area as 37.5 cm² and the excess as 1.22 cm². It then says that two flange rows pass with the four web rows kept, since 2816 mm² is about 18.8%, and that three web rows pass with the three flange rows kept, since 3696 mm² is 24.64%.

On A=12000 mm² the answer is different, and I want the book to show that. The ratio is about 32.27%, the permitted area 30 cm² and the excess 8.72 cm². Two flange rows bring the ratio to about 23.47%, which passes. On the web side, even a single row leaves 3344 mm², about 27.9%, so no web row count helps. The book then names the flange rows only.

There is also a case where neither group is enough. On A=6000 mm² one flange row with four web rows still takes 1760 mm², about 29.3%, and one web row with three flange rows takes far more. Printing nothing there would leave the reader wondering whether the advice was forgotten. The book therefore says that reducing one group alone cannot meet the limit. I do not claim that reducing both groups would work, because that is not calculated.

I could solve the inequality for the row count directly and round down. I prefer to step the count down and apply the check itself at each step. CReal has its own comparison operators, probably with a tolerance, and a division rounded separately could disagree with the verdict when a ratio sits right at 25. With the stepping, a suggested count passes by the same test that will judge it. Row counts are small, so the loop costs nothing that matters.

For that to hold, the area, the ratio and the comparison must exist once and take the row counts as arguments. I move them into a small struct, SBeamHoles, in an anonymous namespace, so the class header needs no new declaration. Its Area keeps the order of the present multiplication, CReal(4.0 * n) * tf * d0f plus the web term, so Ab and the ratio come out the same as now. The function keeps its local values, which the existing book lines still print.

The limit is currently written as a number in the comparison and again in r.m_dLimit, and the permitted area needs it a third time. One constant, kHoleLimit, serves these three uses. I leave the texts " < 25%", " > 25%" and "最大限值25%" as literals, because streaming the constant would pass it through the writer's number formatting and could change what is printed. The constant's comment says that those texts repeat the figure.

A beam with no area needs care. Today its ratio is kLEleNoRatio scaled to percent, which avoids a division by zero, and that stays so. A permitted area of zero and an excess equal to the full hole area would be useless advice there, because the problem is the section and not the bolts. WriteHoleRemedy therefore returns without printing when A is not greater than zero, and the existing lines remain the whole output.

The search stops at zero, and zero means that no usable row count exists. I do not offer zero rows as a remedy, because a bolted joint without flange or web bolts is no longer the joint being checked. A group that already has a single row ends the same way when the ratio fails. In both situations the line for that group is left out, and the sentence about one group being insufficient appears only if both lines are missing.

I considered adding the suggestion to the result row as well. The row carries a value, a limit and a verdict, and AddResult feeds the list from which a joint's overall answer is probably taken. An extra row or a longer limit text could disturb anything that counts or compares rows. The book is where the working is explained, so the advice belongs there. Without a writer the function behaves exactly as before.

I also leave the hole diameter out. A smaller bolt is a real remedy, but the flange and web groups carry separate diameters, and one suggested figure would have to assume that they change together. It would also alter the moment and shear checks earlier in the function. Fewer rows alter those checks too, so the new lines state what satisfies the hole limit and promise nothing about the rest of the joint. The engineer still has to run the joint again.

A test should pin the printed row counts for one failing beam where both groups can help and one where only the flange can, using the areas worked out above. It should also cover the neither case, and a passing beam and a zero-area beam whose books contain none of the new sentences. LinkBeamSecITest.cpp already calls CheckSeismicBolt on two joints, so it is the natural home. Whether it compares a whole failing book still has to be checked, although the existing text before the new lines does not change.

@@ -1,6 +1,7 @@
 // The seismic checks of the rigid beam joints: the joint's ultimate flexural
 // and shear capacities against the beam's plastic moment and its shear, and
-// for the bolted joints the weakening of the beam by the bolt holes.
+// for the bolted joints the weakening of the beam by the bolt holes, with the bolt rows that
+// would bring a weakening over its limit back within it.
 #include "BoltGroupRect.h"
 #include "LinkBan.h"
 #include "LinkBeamSecI.h"
@@ -8,6 +9,70 @@
 #include "SecData.h"
 #include "WeldFillet.h"
 
+namespace {
+
+// The most of the beam's gross area that the bolt holes may take, in percent. The texts of the
+// book and of the result row spell the same 25 out.
+constexpr double kHoleLimit = 25.0;
+
+// The beam's gross area and what one bolt hole takes from it in a flange and in the web, in mm²
+// and mm. The row counts are arguments, so that other counts are judged by the same check.
+struct SBeamHoles {
+    CReal A, tf, tw;
+    CReal d0f, d0w;
+
+    // Two flanges with two holes in each flange bolt row, one hole per web bolt row.
+    CReal Area(int flangeRows, int webRows) const
+    {
+        return CReal(4.0 * flangeRows) * tf * d0f + CReal(webRows) * tw * d0w;
+    }
+    // In percent. A beam with no area takes the no-ratio value, scaled to percent, instead of a
+    // division by zero.
+    CReal Ratio(int flangeRows, int webRows) const
+    {
+        return A > 0.0 ? Area(flangeRows, webRows) / A * 100.0 : CReal(kLEleNoRatio * 100.0);
+    }
+    // A ratio of exactly the limit passes.
+    bool Passes(int flangeRows, int webRows) const { return !(Ratio(flangeRows, webRows) > kHoleLimit); }
+
+    // The most rows of one group, up to the count given, that pass while the other group keeps
+    // its rows; 0 when not even one row does.
+    int MostFlangeRows(int flangeRows, int webRows) const
+    {
+        while (flangeRows > 0 && !Passes(flangeRows, webRows))
+            --flangeRows;
+        return flangeRows;
+    }
+    int MostWebRows(int flangeRows, int webRows) const
+    {
+        while (webRows > 0 && !Passes(flangeRows, webRows))
+            --webRows;
+        return webRows;
+    }
+};
+
+// The book lines after a failed hole check: the area the holes may take, the excess over it, and
+// the rows of either group that would pass. With nf=3, tf=12, d0f=22, nw=4, tw=8, d0w=22 and
+// A=15000 mm² these are 2 flange rows or 3 web rows. Nothing for a beam with no area.
+void WriteHoleRemedy(COutput& o, const SBeamHoles& holes, int nf, int nw)
+{
+    if (!(holes.A > 0.0))
+        return;
+    const double limit = holes.A.toD() * kHoleLimit / 100.0;
+    const double over = holes.Area(nf, nw).toD() - limit;
+    o << tab << "允许的最大削弱面积：25%×A=" << limit / 100.0 << "cm" << super("^2") << "，超出" << over / 100.0
+      << "cm" << super("^2") << endl;
+    const int flangeRows = holes.MostFlangeRows(nf, nw), webRows = holes.MostWebRows(nf, nw);
+    if (flangeRows > 0)
+        o << tab << "腹板螺栓保持" << nw << "排时，翼缘螺栓最多" << flangeRows << "排" << endl;
+    if (webRows > 0)
+        o << tab << "翼缘螺栓保持" << nf << "排时，腹板螺栓最多" << webRows << "排" << endl;
+    if (flangeRows == 0 && webRows == 0)
+        o << tab << "仅减少一组螺栓的排数不能满足限值" << endl;
+}
+
+} // namespace
+
 // Returns the beam's plastic moment in N·mm, printed in kN·m, with the axial force N passed into
 // it. The text "Mbp=" is left open on its line so that whatever the beam writes while computing
 // follows it, and the value then closes the line. The callers use the result twice: as the demand
@@ -79,6 +144,8 @@
     TakeRows(m_Beam);
 }
 
+// The hole check adds its one row with or without a book. What would bring a failing ratio within
+// the limit goes to the book alone.
 void CLinkBeamSecI::CheckSeismicBolt(const CBoltGroupRect& webBolts, const CBoltGroupRect& flangeBolts,
                                      const CLinkBanRect& plate1, const CLinkBanRect& plate2)
 {
@@ -104,19 +171,16 @@
     m_Beam.CheckVu_Bolt(webBolts, Vbp);
     TakeRows(m_Beam);
 
-    // Two flanges with two holes in each flange bolt row, one hole per web
-    // bolt row.
+    // The weakening by the bolt holes; SBeamHoles counts the holes of each bolt row.
     const CReal A = m_Beam.Get(SEC_A), tf = m_Beam.Get(SEC_TF1), tw = m_Beam.Get(SEC_TW);
     const CReal d0f = flangeBolts.Bolt().Getdo(), d0w = webBolts.Bolt().Getdo();
     const int nf = flangeBolts.GetRowNum(), nw = webBolts.GetRowNum();
     // With nf=3, tf=12, d0f=22, nw=4, tw=8 and d0w=22 this is 3168+704=3872 mm²; on A=16000 mm²
     // the ratio is 24.2%, which passes.
-    const CReal Ab = CReal(4.0 * nf) * tf * d0f + CReal(nw) * tw * d0w;
-    // A beam with no area takes the no-ratio value, scaled to percent, instead of a division by
-    // zero.
-    const CReal ratio = A > 0.0 ? Ab / A * 100.0 : CReal(kLEleNoRatio * 100.0);
-    // A ratio of exactly 25 passes.
-    const bool passed = !(ratio > 25.0);
+    const SBeamHoles holes = {A, tf, tw, d0f, d0w};
+    const CReal Ab = holes.Area(nf, nw);
+    const CReal ratio = holes.Ratio(nf, nw);
+    const bool passed = holes.Passes(nf, nw);
     if (COutput* o = m_pOutput) {
         Heading(3, "螺栓孔对梁截面的削弱率验算");
         *o << tab << "梁的毛截面面积：A=" << A.toD() / 100.0 << "cm" << super("^2") << endl;
@@ -127,13 +191,15 @@
         *o << tab << ratio << "%" << (passed ? " < 25%" : " > 25%");
         Verdict(passed);
         *o << endl;
+        if (!passed)
+            WriteHoleRemedy(*o, holes, nf, nw);
     }
     CResultInfo r;
     r.m_strItem = "孔洞削弱率(%)";
     // Kept in percent, the same unit as the limit of 25.
     r.m_dValue = ratio.toD();
     r.m_strValue = CString::Formatted("%.2f%%", ratio.toD());
-    r.m_dLimit = 25.0;
+    r.m_dLimit = kHoleLimit;
     r.m_strLimit = "最大限值25%";
     r.m_nKey1 = 0;
     r.m_nKey2 = LROW_DETAIL;
